GetFontNamesIndex cannot find some fonts that GetFontNames has just listed. When a drawing uses a vertical font such as "@B" and no text has used plain "B", the list holds "@B", yet asking for the index of "@B" gives -1, as if the drawing did not use that font. After GetFontNames, the font name of every text and dimension it collects should resolve to an entry of the list. Names that resolve today must keep their index, "B" must still give -1 when only "@B" is listed, and the contents and order of FontNames must not change.

GetFontNames and GetFontNamesIndex are meant to work as a pair: the first fills FontNames, the second turns a font name into a position in that list. They disagree about names with leading "@". GetFontNames stores a name exactly as the element carries it, unless that name or its form without up to three "@" is already stored. GetFontNamesIndex first overwrites its parameter s with the result of WithoutVerticalMarks and then searches only for that bare form. The name as the caller gave it is lost before the search starts.

The consequence is that an entry listed with its "@" can never be found under its own name. If the bare form is not in the list, the search runs to the end and the function returns -1. A caller cannot tell that from a font the drawing does not use, so an element whose font is vertical only would probably be treated as having no known font.

Take texts with the fonts "A", "@A" and "@B", in that order. GetFontNames lists "A", skips "@A" because its bare form "A" is stored, and lists "@B" because neither "@B" nor "B" is stored. FontNames is therefore "A", "@B". Under the present lines GetFontNamesIndex(u"@A") gives 0, which is right, but GetFontNamesIndex(u"@B") searches for "B" and gives -1 although "@B" stands at index 1. Under the new lines "@A" still gives 0, and "@B" gives 1: "B" is not found, so the full name is tried next.

The order of the two attempts matters. Trying the full name first looks natural, but it changes an answer that callers get today. With the fonts "@C" and then "C", both are listed, "@C" at 0 and "C" at 1, because "C" has no marks to strip and is not stored when it arrives. Today GetFontNamesIndex(u"@C") gives 1, the entry of the plain font. Trying the bare form first keeps that 1, and the full name is consulted only where the result would otherwise be -1. So the fix can turn a -1 into an index, but it cannot move an index that exists.

Another way out would be to change the list instead, storing "B" when "@B" is met. That would make the present lookup succeed, but it would alter FontNames, which is public and may be shown or written by others, and it would claim a plain font that no element uses. It would also make a lookup of "B" succeed, while the program's tests expect -1 for "B" next to an expected index of 2 for "@@C". The list is right as it is; the lookup is what fails.

The deeper cause is that one rule is written out twice. The comment in GetFontNames says a name is known when stored as it stands or, as GetFontNamesIndex finds it, without its marks. The first half of that rule simply has no counterpart in GetFontNamesIndex. I put the rule in one small template, FindFontName, which takes the name and a function that finds an exact entry. Both members then use the same rule, so a name that GetFontNames skips as known is by construction a name that GetFontNamesIndex finds.

The two members still need different exact searches. GetFontNamesIndex has only the public vector, so it keeps its std::find over FontNames. In GetFontNames the lookup runs once per text and dimension, so it should keep a hashed lookup rather than scan the vector each time. Since FindFontName works with indexes, the set becomes an unordered_map from name to index, and the include changes with it. Adding a name records FontNameN() before the push_back, which is exactly the position the name is about to take.

I key the map by std::u16string_view. The shared rule asks with views, and a map keyed by std::u16string would need a temporary string for every lookup, where the present code builds one only for marked names. The views must point at the strFontName of the elements and not at the strings in FontNames, because the vector may reallocate as it grows and short strings move with it. The add lambda receives the element's own string by reference, and nothing in GetFontNames modifies the elements, so those views stay valid until the map goes away.

What GetFontNames produces stays the same. Today a name is skipped if it is stored, or if it has marks and its bare form is stored. The new rule checks the same two conditions in the opposite order, and for a name without marks both conditions are one and the same. Which entry matches makes no difference there, since only the presence of a match is tested.

At the edges, a name without marks is searched once, and a miss returns -1 straight away. "@@B" with only "@B" listed gives -1 as before, because neither "B" nor "@@B" is an entry; GetFontNames would list "@@B" separately if an element used it. Only three marks are stripped, so "@@@@A" is tried as "@A" and then as itself. The existing test expects -1 for "@@@@A", which holds as long as its list contains neither form; I should check that against the fonts the test sets up.

A test should build texts with "A", "@A" and "@B", call GetFontNames, and pin the list as "A", "@B" together with the indexes 0 for "@A", 1 for "@B" and -1 for "B". A second case with "@C" before "C" should pin 1 for "@C", so that nobody swaps the two attempts later. The most useful check is a loop over the texts and dimensions, including those inside block definitions, asserting that each font name gives a non-negative index.

@@ -1,7 +1,7 @@
 #include "formats/jww/jww_doc_base.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "foundation/file_bytes.h"
 #include "foundation/paths.h"
@@ -12,6 +12,18 @@
 std::u16string_view WithoutVerticalMarks(std::u16string_view s) {
   for (int k = 0; k < 3 && s.starts_with(u'@'); ++k) s.remove_prefix(1);
   return s;
+}
+
+// The index of font s in a list of names, -1 when it has none; find gives
+// the index of a name listed exactly as it stands, or -1. The name without
+// its vertical marks is tried first, so a vertical font shares the entry of
+// its plain one; a font listed with its marks is then found as it stands.
+template <class Find>
+int FindFontName(std::u16string_view s, const Find& find) {
+  const std::u16string_view bare = WithoutVerticalMarks(s);
+  const int index = find(bare);
+  if (index >= 0 || bare.size() == s.size()) return index;
+  return find(s);
 }
 
 }  // namespace
@@ -84,21 +96,28 @@
 }
 
 int TJwwDocBase::GetFontNamesIndex(std::u16string_view s) const {
-  s = WithoutVerticalMarks(s);
-  const auto it = std::find(FontNames.begin(), FontNames.end(), s);
-  return it == FontNames.end() ? -1 : static_cast<int>(it - FontNames.begin());
+  return FindFontName(s, [&](std::u16string_view name) {
+    const auto it = std::find(FontNames.begin(), FontNames.end(), name);
+    return it == FontNames.end() ? -1 : static_cast<int>(it - FontNames.begin());
+  });
 }
 
 void TJwwDocBase::GetFontNames() {
   FontNames.clear();
-  std::unordered_set<std::u16string> stored;
-  // A name is known when stored as it stands or, as GetFontNamesIndex finds
-  // it, without up to three leading "@"; so a vertical font is listed once
-  // however often it is used.
+  // Index in FontNames by name. The keys are views of the elements' own
+  // names, which stay in place here; the strings in FontNames move when it
+  // grows.
+  std::unordered_map<std::u16string_view, int> stored;
+  const auto find = [&](std::u16string_view name) {
+    const auto it = stored.find(name);
+    return it == stored.end() ? -1 : it->second;
+  };
+  // A name is known when GetFontNamesIndex would find it: without up to
+  // three leading "@" or as it stands. So a vertical font is listed once
+  // however often it is used, and each font used here has an index.
   const auto add = [&](const std::u16string& name) {
-    const std::u16string_view bare = WithoutVerticalMarks(name);
-    if (stored.contains(name) || (bare.size() != name.size() && stored.contains(std::u16string(bare)))) return;
-    stored.insert(name);
+    if (FindFontName(name, find) >= 0) return;
+    stored.emplace(name, FontNameN());
     FontNames.push_back(name);
   };
   for (const auto& m : EntMoji) add(m.strFontName);
